The size limits on profile data are awkward to live with. An account whose stored data is already above its total limit, for example after the limit is lowered, cannot shrink step by step: a write that makes the data smaller is refused unless it gets under the limit in one go. Such an account should be able to write anything that does not make its data larger. Refusals are also vague. They should state the size found and the limit in force, and an invalid-key refusal should say what is wrong with the key. Error codes stay the same.

The total check in writeData looks at one number only, the size of the account's data after the change. It sums the stored entries that the call does not name, adds the entries that the call sets, and refuses when the sum is greater than maxTotal. What the account holds before the call plays no part in the decision.

That is fine while stored data is always within the limit, but the limit is a setting: the limits come with the options the service is built with. If maxAccountDataBytes is lowered, an account can hold more than the new value allows. A player who then deletes one key gets DataLimitExceeded, although the deletion is exactly what the limit wants. The only way out is a single call that brings everything under the limit, and that call is itself bounded by maxKeysPerRequest.

A small example shows it. Suppose maxTotal is 10 and the account stores hp=100 and name=abcdefgh. That is 2 + 3 plus 4 + 8, so 17 bytes. A call that removes hp leaves 12 bytes. Under the present condition 12 is greater than 10, so the call is refused and the account stays at 17 bytes.

The rule I want compares both sizes. A write is refused only when the size after it is over the limit and also larger than the size before it. In the example, 12 is over 10 but not larger than 17, so the removal goes through. A second call that sets name to abc brings the total to 7, which is within the limit anyway. If the account at 17 bytes sets hp to 1000 instead, the total becomes 18, which is over 10 and larger than 17, so it is still refused.

For an account within its limit nothing changes in what is accepted. If the size before is at most maxTotal and the size after is greater than maxTotal, then the size after is necessarily larger than the size before, so the second half of the condition is always true there. A total exactly equal to the limit still passes, because the comparison with maxTotal stays strict.

I also let a write through when the size does not move at all. Replacing a value with one of the same length on an over-limit account makes nothing worse, and the same goes for removing a key that is not stored. Requiring a strict decrease would refuse harmless calls, and a player changing a score from 10 to 20 would see an error that has nothing to do with that change.

An alternative is to exempt calls that contain only removals. That is simpler to state, but it misses the case where a player shortens a long value, and it would need a second rule for calls that mix removals and writes. Comparing the two totals covers all of these with one condition.

Both sums come from the same read of the store, inside the same job that writes, so this needs no further store access. I put the arithmetic into a helper, dataSizes, which takes the stored entries and the changes and returns the size before and after. The lambda then holds just the decision, and the helper's comment can carry the existing hp and xp example, with the size before the change alongside the size after it.

The other half of the problem is the wording of the refusals. readData answers "too many keys" with no number. writeData gives the key limit but not how many keys arrived. An over-long value is reported as "is too long" without either size, and the total check says only that the data would pass its limit. BackendFailure describes its message as something readable for the player's log, and none of these texts lets a reader work out how much has to go.

The key message has a further defect: "a key has 1 to 64 bytes of text" is a literal, while the check beside it uses limits.maxKeyBytes. With that setting at 32, a key of 40 bytes is refused with a text that says 40 bytes are allowed. The number has to come from the limit the check is given, so that the two cannot drift apart.

I use one helper, overLimit, for the four size and count refusals. It takes the existing phrase, the size found, the limit and a unit. With 33 keys and a limit of 32, both reading and writing answer "too many keys: 33, at most 32 keys per request". A value of 10001 bytes for hp against a limit of 10000 gives "the value of hp is too long: 10001, at most 10000 bytes". The earlier phrases survive inside the new texts, which is kinder to anyone searching logs for them. The codes are untouched, and a client should be branching on those.

For keys, a yes-or-no answer is no longer enough, so isValidKey becomes checkKey, which returns an optional BackendFailure; checkTitle on the service already has that shape. It tells apart an empty key, a key that is too long and a key that isPrintableText rejects. The order of the tests is the same, so the same keys are refused with InvalidKey as before. I deliberately do not quote the bad key in the message: it may hold control characters or be very long, and its size or the kind of fault says enough. The value message does name its key, which is safe because the key has passed the check by then.

Removals still go through the key check, as the comment in the loop says. I leave that alone, since the request concerns the account's total, and accepting malformed keys in removals would be a separate decision about what the operation takes. The per-value limit also still applies on an over-limit account: a value longer than maxValueBytes is refused even if it is shorter than the stored one.

A test should build the service over a store that already holds more than a small maxAccountDataBytes. It should pin down that a removal which leaves the account over the limit succeeds, that a same-size rewrite succeeds, and that growth by one byte is refused with DataLimitExceeded. For an account within its limit, it should confirm that reaching the limit exactly passes and that one byte more fails. One test with a maxKeyBytes other than 64 should check that the InvalidKey text follows the setting. Any existing test that compares a whole refusal text would need checking, though comparing codes is probably what most of them do.

@@ -2,13 +2,19 @@
 // Public keys; only the ticket's own account is ever written.
 #include "server/backend/backend_service.h"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace server::backend {
 
 using nlohmann::json;
 using protocol::BackendError;
 using storage::BatchStore;
+using storage::DataChanges;
 using storage::DataEntry;
 using storage::Permission;
 
@@ -28,10 +34,56 @@
     return text;
 }
 
+/// The refusal of something too large: what it is, the size found and the limit with its unit.
+BackendFailure overLimit(const std::string& what, std::size_t found, std::size_t max,
+                         const std::string& unit) {
+    return BackendFailure{BackendError::DataLimitExceeded,
+                          what + ": " + std::to_string(found) + ", at most " +
+                              std::to_string(max) + " " + unit};
+}
+
+/// The refusal of a key that may not be written; nullopt for a good one.
 // The limit counts bytes, not characters, and is inclusive: with 64, a key of 64 bytes passes and
-// one of 65 fails.
-bool isValidKey(const std::string& key, std::size_t maxBytes) {
-    return !key.empty() && key.size() <= maxBytes && isPrintableText(key);
+// one of 65 fails. The message never quotes the key, which may be long or unprintable.
+std::optional<BackendFailure> checkKey(const std::string& key, std::size_t maxBytes) {
+    std::string problem;
+    if (key.empty())
+        problem = "one is empty";
+    else if (key.size() > maxBytes)
+        problem = "one has " + std::to_string(key.size()) + " bytes";
+    else if (!isPrintableText(key))
+        problem = "one holds control characters or invalid UTF-8";
+    else
+        return std::nullopt;
+    return BackendFailure{BackendError::InvalidKey, "a key has 1 to " + std::to_string(maxBytes) +
+                                                        " bytes of text: " + problem};
+}
+
+/// What an account's data counts against its limit, before and after a change.
+struct DataSizes {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+/// Keys and values count together.
+std::size_t entryBytes(const std::string& key, const DataEntry& entry) {
+    return key.size() + entry.value.size();
+}
+
+// With hp=100 and xp=7 stored, setting hp to 99999 and removing xp gives 5 + 3 = 8 bytes before
+// and 2 + 5 = 7 after.
+DataSizes dataSizes(const std::map<std::string, DataEntry>& stored, const DataChanges& changes) {
+    DataSizes sizes;
+    for (const auto& [key, entry] : stored) {
+        sizes.before += entryBytes(key, entry);
+        // The old size of an entry named in the changes no longer counts afterwards.
+        if (!changes.contains(key))
+            sizes.after += entryBytes(key, entry);
+    }
+    for (const auto& [key, entry] : changes)
+        if (entry)
+            sizes.after += entryBytes(key, *entry);
+    return sizes;
 }
 
 } // namespace
@@ -40,7 +92,8 @@
     // Checked before the ticket is looked at, so an oversized request costs no store job. Repeated
     // keys count each time.
     if (call.keys.size() > options_.limits.maxKeysPerRequest)
-        return reply(BackendFailure{BackendError::DataLimitExceeded, "too many keys"});
+        return reply(overLimit("too many keys", call.keys.size(), options_.limits.maxKeysPerRequest,
+                               "keys per request"));
     asAccount(
         ticket,
         [call](BatchStore& store, const std::string& self) -> Outcome {
@@ -72,18 +125,16 @@
 void BackendService::writeData(const DataWrite& call, const std::string& ticket, Reply reply) {
     const auto& limits = options_.limits;
     if (call.changes.size() > limits.maxKeysPerRequest)
-        return reply(BackendFailure{BackendError::DataLimitExceeded,
-                                    "at most " + std::to_string(limits.maxKeysPerRequest) +
-                                        " keys per request"});
-    storage::DataChanges changes;
+        return reply(overLimit("too many keys", call.changes.size(), limits.maxKeysPerRequest,
+                               "keys per request"));
+    DataChanges changes;
     for (const auto& [key, value] : call.changes) {
         // Applies to removals too, as the key is checked before the value is looked at.
-        if (!isValidKey(key, limits.maxKeyBytes))
-            return reply(
-                BackendFailure{BackendError::InvalidKey, "a key has 1 to 64 bytes of text"});
+        if (auto refusal = checkKey(key, limits.maxKeyBytes))
+            return reply(std::move(*refusal));
         if (value && value->size() > limits.maxValueBytes)
-            return reply(BackendFailure{BackendError::DataLimitExceeded,
-                                        "the value of " + key + " is too long"});
+            return reply(overLimit("the value of " + key + " is too long", value->size(),
+                                   limits.maxValueBytes, "bytes"));
         // One permission covers every key set by the call. Rewriting a Public key in a call that
         // is not public makes it Private.
         if (value)
@@ -96,21 +147,13 @@
         ticket,
         [changes = std::move(changes), maxTotal = limits.maxAccountDataBytes](
             BatchStore& store, const std::string& self) -> Outcome {
-            // The account's total after the change, keys and values together.
-            std::size_t total = 0;
-            // The empty key list reads all entries. Those named in the changes are skipped, since
-            // their old size no longer counts. With hp=100 and xp=7 stored, setting hp to 99999
-            // and removing xp gives 2 + 5 = 7 bytes.
-            for (const auto& [key, entry] : store.data(self, {}))
-                if (!changes.contains(key))
-                    total += key.size() + entry.value.size();
-            for (const auto& [key, entry] : changes)
-                if (entry)
-                    total += key.size() + entry->value.size();
-            // A total equal to the limit still passes.
-            if (total > maxTotal)
-                return BackendFailure{BackendError::DataLimitExceeded,
-                                      "the account's data would pass its limit"};
+            // The empty key list reads all entries.
+            const auto sizes = dataSizes(store.data(self, {}), changes);
+            // A total equal to the limit still passes. So does one above it that is no larger than
+            // what is stored: an account over a lowered limit can shrink in several calls.
+            if (sizes.after > maxTotal && sizes.after > sizes.before)
+                return overLimit("the account's data would pass its limit", sizes.after, maxTotal,
+                                 "bytes");
             if (store.writeData(self, changes) != storage::StoreError::None)
                 return BackendFailure{BackendError::AccountNotFound, "the account is gone"};
             return json::object();
